Two of the sector drawing tests count their own coverage in a way that can hide a gap. The pixel-by-pixel comparison is meant to confirm that enough of its cases paint something, but its tally goes up for every case, even when nothing is drawn. The arc and fill test adds up all the pixels it checks, so arc, filled and untouched pixels can stand in for one another. Make both tallies mean what they claim, including for sectors centred off the screen, so that a test which stops exercising a case fails. Keep the existing checks.

The tally in the pixel-by-pixel comparison is simply wrong. After each case, `painted` grows when `Picture(screen)` differs from `Picture(Screen(40, 30, 7))`, a plain screen of colour 7. The screen under test is never plain, though, because the loop just before draws stripes of colour 1 on it. The two pictures therefore differ before `DrawPieSlice` is even called, and the final `EXPECT_GT(painted, 1000)` only states that the loops run more than a thousand times.

Take radii 8 and 26 with the centre at (-40000, 30000). That sector is nowhere near a 40 by 30 screen, so nothing is drawn, whatever the angles. Under the present lines the comparison still finds the stripes and adds 1 to `painted`. Once the comparison is made against the striped screen as it stood before the call, the two pictures are equal and `painted` gets 0. With the same radii and the centre at (20, 15), the sector covers at least its centre pixel, so the case still adds 1, provided the drawing colours differ from 7 and 1, which they probably do.

Comparing with the striped picture is the smallest honest repair. Dropping the stripes would also make the old comparison valid, but they are there so that painted runs cross several colours, and that is worth keeping. I take the picture of the screen just before `expected` is computed, when it holds the stripes and nothing else, so the reference drawing and the real one both start from what the tally is compared with.

Correcting the comparison is not quite enough. Three of the eight centres, (20, 15), (0, 0) and (39, 29), lie on the screen and paint in practically every case. They probably come close to the floor of 1000 by themselves, so the five centres off the screen, which are the ones that exercise clipping, could stop reaching it without the total showing much. I therefore count the off-screen centres apart, using `screen.Contains(cx, cy)`: `reaching` for those that paint and `missing` for those that do not. Both should be well populated. The radii of 65535 reach the screen from (-6, 15) for most sweeps, while a tiny ellipse at the same centre never does.

The arc and fill test has a milder form of the same weakness. Its `checked` counter goes up in two branches: one for pixels within the sector's angle, which must be `Outline` or `Fill`, and one for pixels outside the angle, which must be 0. Only the sum is compared with 2000. For a sector from 10 to 350 degrees with both radii 40, the disc has about 5000 pixels and nearly all of them are within the angle. If the second branch were never entered, the sum would still pass, and the claim that the rest stays untouched would go unchecked.

The remedy is to count the three expectations separately as `arc`, `filled` and `clear`, chosen by the same `edge` flag that picks the expected colour. The sum still has to exceed 2000, so nothing that fails today starts to pass. Each counter then gets its own floor.

Those floors need care, because they must hold for every sector in the test and not sit on the edge of pixel rounding. In the 10 to 350 example the open wedge has an area of about 280 pixels, and roughly 170 remain once the ones near the radii are skipped, so 100 is a safe floor for `clear`. A quarter of an ellipse with radii 30 and 45 has at least one arc pixel on most of its 45 rows, which leaves room above a floor of 30. The same quarter has an area of about 1060, so 500 for `filled` is comfortable too.

For the off-screen tallies I use a floor of 100 each. Counting by hand, the large radii at (-6, 15) and (45, 20) alone give more than 100 cases that reach the screen, and the tiny ellipses at the near centres give several hundred that miss it. The pixel comparisons keep their present form; only the bookkeeping around them becomes able to fail.

@@ -339,7 +339,7 @@
     const auto inDisc = [&](long x, long y) {
       return graphics::PieSliceFills(50, 50, 0, 360, c.xRadius, c.yRadius, x, y);
     };
-    int checked = 0;
+    int arc = 0, filled = 0, clear = 0;  // the pixels checked, by what they have to be
     for (long y = 0; y < 101; ++y) {
       for (long x = 0; x < 101; ++x) {
         const double dx = static_cast<double>(x - 50);
@@ -360,14 +360,18 @@
         if (relative >= margin && relative <= span - margin) {
           ASSERT_EQ(got, edge ? Outline : Fill)
               << c.start << ".." << c.end << " at " << x << "," << y;
-          ++checked;
+          ++(edge ? arc : filled);
         } else if (relative >= span + margin && relative <= 360.0 - margin) {
           ASSERT_EQ(got, 0) << c.start << ".." << c.end << " at " << x << "," << y;
-          ++checked;
+          ++clear;
         }
       }
     }
-    EXPECT_GT(checked, 2000) << c.start << ".." << c.end;
+    EXPECT_GT(arc + filled + clear, 2000) << c.start << ".." << c.end;
+    // Each kind apart too: in a wide sector the filled pixels alone would make up the sum.
+    EXPECT_GT(arc, 30) << c.start << ".." << c.end;
+    EXPECT_GT(filled, 500) << c.start << ".." << c.end;
+    EXPECT_GT(clear, 100) << c.start << ".." << c.end;
   }
 }
 
@@ -573,7 +577,9 @@
                               {8, 26}, {65535, 65535}, {1000000, 40}, {900, 901}};
   const std::pair<long, long> centres[] = {{20, 15}, {0, 0},   {39, 29},        {-6, 15},
                                            {45, 20}, {20, -9}, {-40000, 30000}, {20, 65535}};
-  int painted = 0;
+  // How many cases paint anything; and of those whose centre is off the screen, how many reach the
+  // screen and how many miss it.
+  int painted = 0, reaching = 0, missing = 0;
   for (const auto& [start, end] : angles) {
     for (const Ellipse& e : ellipses) {
       for (const auto& [cx, cy] : centres) {
@@ -581,6 +587,7 @@
         for (int y = 0; y < 30; ++y) {
           for (int x = (y % 7) * 3; x < 40; x += 9) screen.Set(x, y, 1);
         }
+        const std::vector<std::string> striped = Picture(screen);
         const Screen expected =
             ReferencePieSlice(screen, cx, cy, start, end, e.xRadius, e.yRadius, Fill, Outline);
         graphics::DrawPieSlice(screen, cx, cy, start, end, e.xRadius, e.yRadius, Fill, Outline);
@@ -588,11 +595,17 @@
             << start << ".." << end << " radii " << e.xRadius << "," << e.yRadius << " centre "
             << cx << "," << cy;
         ASSERT_EQ(screen.counts, expected.counts);
-        painted += Picture(screen) != Picture(Screen(40, 30, 7));
+        // Against the stripes, not a plain screen: that one differs before anything is drawn.
+        const bool paints = Picture(screen) != striped;
+        painted += paints;
+        if (!screen.Contains(cx, cy)) ++(paints ? reaching : missing);
       }
     }
   }
   EXPECT_GT(painted, 1000);
+  // The centres on the screen nearly make up that number, so the clipped sectors count apart.
+  EXPECT_GT(reaching, 100) << "sectors centred off the screen that reach it";
+  EXPECT_GT(missing, 100) << "sectors centred off the screen that miss it";
 }
 
 // ---------------------------------------------------------------------------------------------
